On the web build the game can go on believing that a finger or the left mouse button is held after the player has let go. This happens when the browser never sends the release, for instance because a context menu or another window took it, and later touches may then be ignored. A held pointer should end once the browser's later events show that it is up, or when the page's window loses focus. The context menu should stay closed over the canvas. When the canvas changes size, queued and held pointer positions should match the new picture size.

The window follows one primary pointer, either a finger remembered by `touchId_` or the left button remembered by `mouseHeld_`. Today, unless the page is hidden, that state ends only with the matching event: a touchend or touchcancel that carries the same identifier, or a left mouseup. If the browser never delivers that event, the state stays set, and later handling builds on something that is no longer true.

For touch the result is severe. `Touch` accepts a touchstart only while `touchId_ < 0` and `!mouseHeld_`, and skips any other finger whose identifier differs from `touchId_`. Say `touchId_` is 0, the release of finger 0 is lost, and the player touches again with identifier 1. The present lines see that 1 is not 0 and continue, so no press is queued. The mouse is dead too, because `Mouse` returns while `touchId_ >= 0`.

The identifier may also be reused. If the new touch arrives as 0 again, the present chain reaches no branch for a touchstart, so the press is lost, while the finger's moves are queued as if the old hold had gone on. A lookup by identifier alone would miss this case, so a touchstart that marks the primary identifier as changed has to count as proof that the earlier finger went up.

The browser already supplies what is needed. Each touch event carries the fingers still on the page together with the ones that just changed. If the primary identifier is absent from that list, the finger lifted without telling us. With identifier 1 arriving after a lost 0, the new `Touch` first calls `ReleaseHeld`, which resets `touchId_`, and then takes finger 1 as a press in the same event. A normal touchend still lists its finger, so it is not mistaken for a lost one.

For the mouse the evidence is the `buttons` mask, whose lowest bit is the left button. Take a canvas at the page's corner, 360 x 640 in CSS size with a 720 x 1280 backing store. The button was released unseen, and a mousemove arrives at client point (100, 200) with `buttons` equal to 0. The present lines queue a move to (200, 880), so the pointer drags with no button down. The new lines release the hold where it was last seen and queue no move.

I make this check before looking at `event.button`. The present code first returns for any other button's press or release, yet such an event can also show that the left button is up. A second left mousedown during a hold is treated as proof as well, because a button cannot go down twice without rising. It now gives a release followed by a new press, where today it gives nothing. The left mouseup itself is excluded from the check, so it still releases at its own position.

Waiting for a later event is not enough when the player switches to another window, because no further event may come for a long time. I therefore release the hold on the window's blur. That listener is registered without capture on purpose: blur does not bubble, but a capturing listener on the window would also hear an element inside the page losing focus. I do not set `focus_` there, because the program treats a hidden page, not an unfocused one, as focus lost, and a page that is still visible should keep running.

`ReleaseHeld` is private and the header stays as it is, so the blur callback is a lambda without captures inside `Open`. It has the same access as the member function around it and converts to the plain function pointer that the html5 call takes. A public method just for this would widen the interface for no caller.

The context menu is one likely cause of the lost release: a control-click on some systems sends a left mousedown and then opens the menu, which probably swallows the mouseup. The html5 header offers no callback for it, so a small piece of page glue prevents its default action on the canvas. The visible cost is that a right click on the canvas no longer offers the browser's menu. The destructor gives the menu back, and only for the window that the page reports to, because that is the one that closed it.

Positions have a related fault. Events are converted to framebuffer pixels as they arrive, but `FitCanvas` may change the backing store before they are handed on. A press queued at (360, 640) on a 720 x 1280 store reaches the engine unchanged after a turn to 1280 x 720, where it lies near the top edge instead of the middle. The new code scales queued positions and `last_` by the size change, which gives (640, 360). If the page's layout had already changed when the event came, this scaling gives the exact point, because only the store's size was out of date.

A finger that rests still during the turn sends no event, so the game would keep its old coordinates until the finger moved. For a held pointer I therefore queue a move at the rescaled `last_`. It comes after the rescaled events, so the order of the hold is kept. I leave positions alone if the old width or height is zero, because there is no ratio to scale by.

`CanvasPoint` returns the origin when the canvas has no size on the page. A release during such a moment would jump to the bottom-left corner, and a drag would end in the wrong place. Returning `last_` keeps the pointer where the player last had it, which agrees with how a lost release is placed.

I considered replacing both event families with the browser's pointer events and capture. That would need new glue for every event and a different entry into the class, and the html5 callbacks already carry enough evidence. Instead I restructure `Touch` and `Mouse` so that each first settles a lost release, then decides whether the event belongs to the hold, and only then computes a position. Ordinary press, move and release sequences keep their kinds, order and points.

Browser tests should pin the lost touch with a new identifier and with the same one, a mousemove with an empty mask, a second left mousedown, blur during a hold, and a resize with a queued press and with a still finger. They should also check that a second finger does not end the first one's hold. Any existing page script that makes up mousemove events during a drag has to set `buttons` to 1, as a real browser does, and that still has to be checked. A release made this way can still click a button under the pointer, probably just as the release for a hidden page does today.

@@ -1,5 +1,6 @@
 // The page's events through emscripten/html5.h, and the glue the page calls for what that
-// header does not cover (pagehide, the history entry of the back button).
+// header does not cover (pagehide, the history entry of the back button, the canvas's context
+// menu).
 #include "backends/web/web_window.h"
 
 #include <emscripten/emscripten.h>
@@ -15,6 +16,7 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kMaxPixelRatio = 3.0;
+constexpr unsigned kLeftButtonBit = 1;  // in a mouse event's mask of the buttons held
 
 WebWindow* page = nullptr;  // the window the page's glue reports to
 
@@ -58,6 +60,44 @@
 });
 // clang-format on
 
+// A context menu opened in the middle of a hold takes the release with it, so it stays closed
+// over the canvas while a window is open.
+// clang-format off
+EM_JS(void, ivorela_keep_menu_closed, (int closed), {
+    if (!Module.ivorelaNoMenu) {
+        Module.ivorelaNoMenu = (event) => event.preventDefault();
+    }
+    if (closed) {
+        Module.canvas.addEventListener("contextmenu", Module.ivorelaNoMenu);
+    } else {
+        Module.canvas.removeEventListener("contextmenu", Module.ivorelaNoMenu);
+    }
+});
+// clang-format on
+
+// Whether the finger `id`, held as far as we know, went up without an event that said so. Each
+// touch event lists the fingers on the page and the ones that just changed: a finger that is
+// not among them is gone, and one that starts again under the same identifier had lifted.
+bool LiftedUnseen(int type, const EmscriptenTouchEvent& event, long id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = event.touches[i];
+        if (t.identifier == id) return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    }
+    return true;
+}
+
+// The same for the left mouse button, held as far as we know: it is pressed anew, or the event
+// says that it is not down.
+bool LiftedUnseen(int type, const EmscriptenMouseEvent& event) {
+    if (event.button == 0) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;  // the release itself
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    }
+    return (event.buttons & kLeftButtonBit) == 0;
+}
+
+Vec2 Scaled(Vec2 p, Vec2 scale) { return {p.x * scale.x, p.y * scale.y}; }
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +110,10 @@
 }
 
 WebWindow::~WebWindow() {
-    if (page == this) page = nullptr;
+    if (page == this) {
+        page = nullptr;
+        ivorela_keep_menu_closed(0);
+    }
     emscripten_html5_remove_all_event_listeners();
     if (context_) emscripten_webgl_destroy_context(context_);
 }
@@ -106,9 +149,18 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    // Another window may take the release of what is held here. The page is still shown, so this
+    // is not focus lost for the engine. Not captured: that would also hear every element inside
+    // the page losing its focus.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> int {
+        static_cast<WebWindow*>(self)->ReleaseHeld();
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextEvent);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextEvent);
     ivorela_listen_to_page();
+    ivorela_keep_menu_closed(1);
     return true;
 }
 
@@ -130,7 +182,8 @@
     return screen;
 }
 
-// The backing store follows the CSS size: sharp at the device's pixels, never beyond 3x.
+// The backing store follows the CSS size: sharp at the device's pixels, never beyond 3x. The
+// pointer's positions follow the backing store.
 void WebWindow::FitCanvas(Engine& engine) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -141,6 +194,15 @@
     emscripten_get_canvas_element_size(kCanvas, &current, &currentHeight);
     if (current != width || currentHeight != height) {
         emscripten_set_canvas_element_size(kCanvas, width, height);
+        // What came before this is in the old size's pixels; the engine reads it in the new.
+        if (current > 0 && currentHeight > 0) {
+            const Vec2 scale{static_cast<float>(width) / static_cast<float>(current),
+                             static_cast<float>(height) / static_cast<float>(currentHeight)};
+            for (PointerEvent& e : pending_) e.position = Scaled(e.position, scale);
+            last_ = Scaled(last_, scale);
+            // A pointer held still sends no event of its own to say where it is now.
+            if (touchId_ >= 0 || mouseHeld_) Queue(PointerEventKind::Move, last_);
+        }
     }
     const Screen screen{width, height, static_cast<float>(ratio)};
     if (screen.width == reported_.width && screen.height == reported_.height &&
@@ -171,7 +233,8 @@
     ivorela_canvas_rect(rect);
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    if (rect[2] <= 0 || rect[3] <= 0) return {};
+    // A canvas without a size has no place for the point: the pointer stays where it was.
+    if (rect[2] <= 0 || rect[3] <= 0) return last_;
     const double sx = width / rect[2];
     const double sy = height / rect[3];
     return {static_cast<float>((clientX - rect[0]) * sx),
@@ -189,18 +252,23 @@
 }
 
 void WebWindow::Touch(int type, const EmscriptenTouchEvent& event) {
+    // First, so that a finger that starts in this very event can be the new primary one.
+    if (touchId_ >= 0 && LiftedUnseen(type, event, touchId_)) ReleaseHeld();
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const bool move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;  // else it ends or is cancelled
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& t = event.touches[i];
         if (!t.isChanged) continue;
+        // A new finger counts only while nothing is held, the rest only for the primary finger.
+        const bool ours = start ? (touchId_ < 0 && !mouseHeld_) : t.identifier == touchId_;
+        if (!ours) continue;
         const Vec2 at = CanvasPoint(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && touchId_ < 0 && !mouseHeld_) {
+        if (start) {
             touchId_ = t.identifier;
             Queue(PointerEventKind::Press, at);
-        } else if (t.identifier != touchId_) {
-            continue;
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        } else if (move) {
             Queue(PointerEventKind::Move, at);
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        } else {
             touchId_ = -1;
             Queue(PointerEventKind::Release, at);
         }
@@ -213,16 +281,22 @@
 }
 
 void WebWindow::Mouse(int type, const EmscriptenMouseEvent& event) {
-    if (event.button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return;
     if (touchId_ >= 0) return;  // a finger is the pointer while it is down
+    // Before the button is looked at: another button's event can tell that the left one is up.
+    if (mouseHeld_ && LiftedUnseen(type, event)) ReleaseHeld();
+    const bool left = event.button == 0;
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN && left && !mouseHeld_;
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseHeld_;
+    const bool release = type == EMSCRIPTEN_EVENT_MOUSEUP && left && mouseHeld_;
+    if (!press && !move && !release) return;
     const Vec2 at =
         CanvasPoint(static_cast<double>(event.clientX), static_cast<double>(event.clientY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !mouseHeld_) {
+    if (press) {
         mouseHeld_ = true;
         Queue(PointerEventKind::Press, at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && mouseHeld_) {
+    } else if (move) {
         Queue(PointerEventKind::Move, at);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && mouseHeld_) {
+    } else {
         mouseHeld_ = false;
         Queue(PointerEventKind::Release, at);
     }
@@ -239,7 +313,9 @@
     return EM_FALSE;
 }
 
-// A finger on the glass when the page goes away never lifts for us.
+// Ends a hold whose own release will not come or was missed: the page goes away or loses the
+// focus with a finger on the glass, or a later event shows that the pointer is up. Where it
+// lifted is not known, so it is released where it was last seen.
 void WebWindow::ReleaseHeld() {
     if (touchId_ < 0 && !mouseHeld_) return;
     touchId_ = -1;
